Several machine tests stay green even if a machine damages a part of the robtarget it should leave alone. The unchanged-target test compares rounded text, although its comment says any change would show. The turned tools all sit at the origin, so a lost position goes unnoticed. The side machine test reads neither Z nor the axes before the conveyor axis, and the bell tilt test reads only the tilt. Please make these tests fail when a rewrite disturbs such values. Paint programs depend on them, and the machines themselves should not change.

The tests in question build a target, pass it through a machine rule and read a few values back. What they read is mostly what the rule is meant to write. They say much less about what the rule must leave alone, and in one place the comparison claims more than it delivers. I treat this as a fault in the test logic, because a broken rule can get through with every check passing.

The clearest case is the test for the robot and the unreferenced non-tracking top machine. It compares `robot.Format()` with the format of a freshly parsed target, and its comment says a change in any written field would show. `CLomarNum` writes numbers with `%G`, which means at most six significant digits. A machine that moved X from 250 to 250.0001 would therefore produce `250` in both texts, and `EXPECT_EQ` would pass.

`CLomarRobtarget` already offers `HasSameValues`, which compares the numbers in all four parts and ignores the name. That is what this test wants, so I add it next to the text comparison. I keep the `Format` check, since it costs nothing and gives a readable difference when a large change occurs. The comment has to change as well, because its present claim is not true of formatted text.

I also want an input that exercises the difference. I replace X = 250 with 1250.12345, which `%G` writes as `1250.12`. If a machine shifted it to 1250.12445, both texts would still contain `1250.12` and the present comparison would pass, while `HasSameValues` sees two different doubles. The same input catches a rule that rounds X to its written form. Both machines should leave the target alone here: the robot's `AdjustRobtarget` has an empty body, and the non-tracking machine is documented to keep targets as they are without a reference frame.

The second problem is in `ToolAlong`. It parses a target at `[0,0,0]`, builds a fresh pose, sets only its rotation and hands it to `LomarTargetMatrix::SetPose`, which writes both position and orientation. The result is always at the origin. Changing only the parsed text would not help, because the pose's zero translation would overwrite the new position. The helper needs to carry the position into the pose too, so I call `SetTranslation` with `LomarTargetMatrix::Position(target)` after setting the quaternion. That order is safe whatever the quaternion setter does with the translation.

For the top machine this matters directly. Suppose its rule turned the tool correctly but wrote back a pose without its translation. Today the target goes in at (0, 0, 0) and comes out at (0, 0, 0), and nothing reads the position anyway. With the new helper it goes in at (250, -10, 300), and the comparison of the translation numbers fails if (0, 0, 0) comes back. I also give the helper's target a robot configuration of `[0,-1,0,0]` and a conveyor value of 42, so that clearing either of them is visible.

In the top machine test I then check the position, the configuration and the conveyor value. The existing checks on the Z axis, the X axis and the default bell distance of 100 stay as they are, and the helper still leaves the first external axis at `9E+09`, so that default still applies. I do not assert anything about the second external axis there. The machine is probably not meant to touch it, but that would have to be confirmed in its implementation before a test fixes it.

The side machine test reads X, Y and the sixth axis. Its input has Z = 20, yet nothing checks that 20 survives, and nothing looks at the other five axes or the configuration. The class is described as moving X into the sixth external axis and restricting the turn of the tool, so Z, the configuration and the first five axes should come through. Both conveyor cases keep their expected values of -250 and -150. I make the configuration nonzero here as well, because a cleared `[0,0,0,0]` would look the same as an untouched one.

The bell tilt test has the same gap: `ComputeBellTilt` writes the second external axis, and only that axis is read. I add checks that the position, the quaternion, the configuration and the other five axes equal those of the target before the call. Exact comparison is right here, since the function is described as taking a direction from the tool and storing one axis, so it has no reason to write the pose back. The expected tilts of 45 and 135 stay valid, as they depend on the tool direction and not on where the target is.

The side machine and the bell tilt share one rule: configuration and all external axes but one keep their numbers. I put that into a small helper, `ExpectRestKept`, which takes the target, the original and the index of the written axis. I considered using `HasSameValues` everywhere, with the written axis copied into the expected target first. For the side machine that would also mean copying the new orientation, which the comparison would then only match against itself. Comparing the parts avoids that.

The helper prints the axis index on a failure, because six axes in a loop are otherwise hard to tell apart. Exact equality suits these numbers too: an unused axis is 9E9 and a used one is a programmed value, and neither should be recomputed by a rule that does not own it. The loop bound comes from `CLomarExtJoint::kAxisCount`, which the robtarget header already brings in, so no new include is needed.

Each test that rewrites a target now keeps the original target beside the adjusted one, which also makes the expectation easy to read: the same numbers, apart from what the rule writes. The description at the top of the file should mention this comparison. I have no reason to expect the machines to fail the stricter checks, since these follow the documented behaviour. If one does fail, the first thing to examine is whether the machine's description or its code is wrong, before anyone loosens the check.

@@ -1,8 +1,8 @@
 /*
  * Checks how each machine type rewrites a parsed robtarget before use. Targets are built from
  * text, passed to one machine's AdjustRobtarget or to ComputeBellTilt, and read back as
- * translation, pose or external axes. The last test reads the machines' jog flags and needs no
- * target.
+ * translation, pose or external axes. What a rule does not write is compared with the target as it
+ * was before. The last test reads the machines' jog flags and needs no target.
  */
 #include "Applications/Kelvane/scene/CMachine_Robot.h"
 #include "Applications/Kelvane/scene/CMachine_Side.h"
@@ -33,15 +33,31 @@
     return target;
 }
 
-// Tool Z axis along the direction, turned about Y only.
+// The configuration and all external axes but the written one must hold the numbers they had. The
+// pose is left to the caller, as some rules turn the tool.
+void ExpectRestKept(const CLomarRobtarget& target, const CLomarRobtarget& original, int writtenAxis)
+{
+    EXPECT_EQ(target.GetRobConf().GetNumbers(), original.GetRobConf().GetNumbers());
+    for (int axis = 0; axis < kelvane::CLomarExtJoint::kAxisCount; ++axis) {
+        if (axis == writtenAxis) {
+            continue;
+        }
+        EXPECT_EQ(CMachine::ExternalAxis(target, axis), CMachine::ExternalAxis(original, axis)) << "axis " << axis;
+    }
+}
+
+// Tool Z axis along the direction, turned about Y only. The target lies off the origin and has a
+// configuration and a conveyor value, so that losing one of them shows.
 CLomarRobtarget ToolAlong(double x, double z)
 {
-    CLomarRobtarget target = Target("[[0,0,0],[1,0,0,0],[0,0,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,9E+09]]");
+    CLomarRobtarget target = Target("[[250,-10,300],[1,0,0,0],[0,-1,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,42]]");
     // A turn by this angle about Y carries Z to (sin, 0, cos), hence atan2(x, z); the quaternion
     // takes half the angle. Direction (1, -1) gives 135 degrees.
     const double angle = std::atan2(x, z);
     kvmath::CTransformationMatrix pose;
     pose.SetRotationQuaternion(std::cos(angle / 2), 0, std::sin(angle / 2), 0);
+    // SetPose writes the position too, so the pose has to carry the target's own.
+    pose.SetTranslation(kelvane::LomarTargetMatrix::Position(target));
     kelvane::LomarTargetMatrix::SetPose(target, pose);
     return target;
 }
@@ -52,11 +68,14 @@
     // and 100 - 250 = -150.
     const std::pair<const char*, double> cases[] = {{"9E+09", -250}, {"100", -150}};
     for (const auto& [conveyor, expected] : cases) {
-        CLomarRobtarget target = Target(std::string("[[250,10,20],[1,0,0,0],[0,0,0,0],[9E+09,9E+09,9E+09,9E+09,"
-                                                    "9E+09,") + conveyor + "]]");
+        const CLomarRobtarget original = Target(
+            std::string("[[250,10,20],[1,0,0,0],[0,-1,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,") + conveyor + "]]");
+        CLomarRobtarget target = original;
         kelvane::CMachine_Side().AdjustRobtarget(&target);
         EXPECT_EQ(target.GetTrans().GetXValue(), 0) << conveyor;
-        EXPECT_EQ(target.GetTrans().GetYValue(), 10);
+        EXPECT_EQ(target.GetTrans().GetYValue(), 10) << conveyor;
+        EXPECT_EQ(target.GetTrans().GetZValue(), 20) << conveyor;
+        ExpectRestKept(target, original, 5);
         EXPECT_DOUBLE_EQ(CMachine::ExternalAxis(target, 5), expected) << conveyor;
     }
 }
@@ -64,12 +83,17 @@
 TEST(Machine, ATopMachineTurnsTheToolDownAndFillsAnUnusedBellDistance)
 {
     // This tool starts with Z pointing up (0.8), so a negative Z afterwards proves the turn.
-    CLomarRobtarget target = ToolAlong(0.6, 0.8);
+    const CLomarRobtarget original = ToolAlong(0.6, 0.8);
+    CLomarRobtarget target = original;
     kelvane::CMachine_Top().AdjustRobtarget(&target);
     const kvmath::CTransformationMatrix pose = kelvane::LomarTargetMatrix::FromTarget(target);
     EXPECT_LT(pose.GetZAxis().GetZ(), 0);
     EXPECT_NEAR(pose.GetXAxis().GetY(), -1, 1e-9);
     EXPECT_EQ(CMachine::ExternalAxis(target, 0), 100);
+    // The tool turns on the spot: position, configuration and conveyor value stay.
+    EXPECT_EQ(target.GetTrans().GetNumbers(), original.GetTrans().GetNumbers());
+    EXPECT_EQ(target.GetRobConf().GetNumbers(), original.GetRobConf().GetNumbers());
+    EXPECT_EQ(CMachine::ExternalAxis(target, 5), 42);
 
     // A bell distance already given must survive; only the 9E+09 above is replaced by 100.
     CLomarRobtarget used = Target("[[0,0,0],[1,0,0,0],[0,0,0,0],[900,9E+09,9E+09,9E+09,9E+09,9E+09]]");
@@ -79,15 +103,18 @@
 
 TEST(Machine, TheRobotAndAnUnreferencedNonTrackingTopLeaveTargetsUnchanged)
 {
-    // Comparison is between formatted texts, so a change in any written field would show,
-    // including the conveyor value 42.
-    const std::string text = "[[250,-10,300],[0.5,0.5,0.5,0.5],[0,-1,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,42]]";
-    CLomarRobtarget robot = Target(text);
+    // The formatted texts give a readable difference but round to six significant digits: X is
+    // written 1250.12. The numbers are therefore compared as well, so that a smaller change shows.
+    const CLomarRobtarget original =
+        Target("[[1250.12345,-10,300],[0.5,0.5,0.5,0.5],[0,-1,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,42]]");
+    CLomarRobtarget robot = original;
     kelvane::CMachine_Robot().AdjustRobtarget(&robot);
-    EXPECT_EQ(robot.Format(), Target(text).Format());
-    CLomarRobtarget top = Target(text);
+    EXPECT_EQ(robot.Format(), original.Format());
+    EXPECT_TRUE(robot.HasSameValues(original));
+    CLomarRobtarget top = original;
     kelvane::CMachine_Top_NonTracking().AdjustRobtarget(&top);
-    EXPECT_EQ(top.Format(), Target(text).Format());
+    EXPECT_EQ(top.Format(), original.Format());
+    EXPECT_TRUE(top.HasSameValues(original));
 }
 
 TEST(Machine, BellTiltFollowsTheToolDirection)
@@ -96,9 +123,14 @@
     // 1) is turned 45 and gives 135.
     const std::pair<std::pair<double, double>, double> cases[] = {{{1, -1}, 45}, {{1, 1}, 135}};
     for (const auto& [direction, tilt] : cases) {
-        CLomarRobtarget target = ToolAlong(direction.first, direction.second);
+        const CLomarRobtarget original = ToolAlong(direction.first, direction.second);
+        CLomarRobtarget target = original;
         CMachine::ComputeBellTilt(target);
         EXPECT_NEAR(CMachine::ExternalAxis(target, 1), tilt, 1e-9);
+        // The tool is only read: the tilt is the one number written.
+        EXPECT_EQ(target.GetTrans().GetNumbers(), original.GetTrans().GetNumbers()) << tilt;
+        EXPECT_EQ(target.GetRot().GetNumbers(), original.GetRot().GetNumbers()) << tilt;
+        ExpectRestKept(target, original, 1);
     }
 }
 
